When the source and destination sizes differ, copyRect draws a stretched quad, and that quad is not isolated from the caller's drawing state. Afterwards the alpha, depth and scissor tests, blending, face culling, lighting and fog are off and the current colour is white, whatever the caller had set. In the other direction, an active stencil test, clip planes, the colour write mask, a line or point fill mode, or an enabled vertex or fragment program can spoil the copied image. A stretched copy should be unaffected by these settings and should leave them as the caller had them, so that later drawing stays correct.

The stretched branch of copyRect saves only GL_VIEWPORT_BIT before it draws. It then disables seven capabilities, from GL_ALPHA_TEST to GL_FOG, and sets the colour to white. The single glPopAttrib near the end therefore restores the viewport group and nothing else. All seven capabilities stay disabled and the colour stays white when the function returns.

Suppose a caller has the depth test and blending enabled and the current colour at 0.5, 0.5, 0.5, 1, and copies 640 by 480 pixels into a 256 by 256 rectangle. With the present lines it gets back a context where the depth test and blending are disabled and the colour is 1, 1, 1, 1. Geometry drawn next without setting these again ignores depth and covers what it should blend with. With the new lines the same call returns with both capabilities enabled and the colour at 0.5, 0.5, 0.5, 1.

The opposite direction is just as real. The list of disabled capabilities has no GL_STENCIL_TEST, no clip planes and no program targets, and neither the colour mask nor the polygon mode is set. If the caller's colour mask is true, true, true, false, the quad leaves the destination's alpha as it was. If the fill mode is lines, only the outline of the quad reaches the destination. If a vertex program is enabled, it replaces the identity transform that the quad's corners from -1 to 1 rely on.

Both directions have one cause: the quad is drawn in the middle of somebody else's state with only part of that state handled. I want one function that saves the state and sets what the quad needs, and a second one that puts it back. If the two stand next to each other, a capability added to one is easy to check against the other. I call them enterQuadState and leaveQuadState and put them beside the other file-local helpers.

For saving I widen the attribute mask to the viewport, enable, polygon and current groups. GL_ENABLE_BIT covers every capability the function switches off, including the clip planes and the ARB program targets. GL_POLYGON_BIT covers the polygon mode, and GL_CURRENT_BIT covers the colour along with the texture coordinate that the quad also changes. The alternative is to query each setting with glIsEnabled and restore it by hand, which is longer and easy to leave incomplete. Calling the device's own setters instead would need getters for settings such as blending and culling, and the device interface does not offer them.

The colour mask needs separate care. It belongs to GL_COLOR_BUFFER_BIT, but that group also saves the draw buffer, which is a property of the bound framebuffer object. When the attributes are popped, the destination is still bound, because setRenderTarget(previous) comes after the pop. Restoring a window buffer such as GL_BACK onto a framebuffer object is an error in OpenGL. So I read GL_COLOR_WRITEMASK into four values and write them back with glColorMask, which leaves the draw buffer alone.

I could also move the pop behind setRenderTarget(previous), but then the saved viewport would overwrite whatever viewport that call may set. I have no reason to alter that order, so the state is still restored before the previous target is bound again.

Texture enabling has a trap as well. The scratch texture is set on unit 0 before the attributes are pushed, so the saved enable group probably contains GL_TEXTURE_2D as enabled. The present glDisable(GL_TEXTURE_2D) directly after glEnd would then be undone by the wider pop. I move that call into leaveQuadState, after glPopAttrib, so that 2D texturing is still disabled when the remaining calls run. The final setTexture(0, nullptr) stays in place.

Some capabilities exist only on some drivers. Disabling GL_VERTEX_PROGRAM_ARB or GL_FRAGMENT_PROGRAM_ARB without the extension raises GL_INVALID_ENUM, so each is disabled only when the matching flag in GLCapabilities is set. For the clip planes I loop up to getMaxClipPlanes(), which keeps the enum values inside the range the driver reports. Since GLCapabilities is now used by name in this file, I include its header directly.

Restoring raw OpenGL state also fits the values the device caches. The device remembers its colour mask, fill mode and current programs, and the two functions never go through its setters. After the restore, OpenGL again holds what it held before the copy, so those cached values are as accurate as they were. The matrix handling stays as it is: both matrices are popped, and the matrix mode ends as GL_MODELVIEW.

One visible consequence deserves mention: a stretched copy now writes all four channels even when the caller has masked some of them. I think that is right, because a copy should transfer its image regardless of how the last object was drawn, and the mask is back in force for whatever the caller draws next. It still has to be checked whether any caller relies on depth testing or blending being off after a stretched copy. Such a dependence would be fragile, since it would hold only when the sizes differ.

A test should enable the depth test, blending, the scissor test and the stencil test, set a colour other than white, a partial colour mask and line fill mode, and then make a stretched copy. It should find all of these settings unchanged afterwards. It should also read the destination back and find its interior filled, not just its outline. A second case with a stencil function that always fails and a destination with a stencil buffer would pin the stencil part, and a case with an enabled clip plane would cover the loop.

@@ -4,6 +4,7 @@
 
 #include "base/3d/PixelFormatUtil.h"
 #include "base/log/Log.h"
+#include "render/GLCapabilityUtil.h"
 #include "render/GLFboRenderTexture.h"
 #include "render/GLFunctionTable.h"
 #include "render/GLRenderDevice.h"
@@ -18,7 +19,8 @@
 // registers the complete ones with the device. Later, render buffers are shared through a pool
 // keyed by format and size, counted by matching acquire and release calls. copyRect moves pixels
 // from the current framebuffer into a render texture, directly when the sizes agree and otherwise
-// by drawing a scratch texture as a stretched quad. All of it needs a current GL context.
+// by drawing a scratch texture as a stretched quad; enterQuadState and leaveQuadState keep that
+// quad and the caller's drawing state apart. All of it needs a current GL context.
 GLuint makeRenderBuffer(GLenum internalFormat, int width, int height)
 {
     GLuint buffer = 0;
@@ -36,6 +38,44 @@
     while (int(p) < size)
         p <<= 1;
     return p;
+}
+
+// Saves the caller's drawing state and sets what the stretched quad of copyRect needs: every
+// fragment of the quad is written, in the plain colours of the texture. The colour mask goes to
+// colorMask, the rest to the attribute stack; leaveQuadState takes both back.
+void enterQuadState(GLRenderDevice* device, GLboolean colorMask[4])
+{
+    // The mask is kept by hand because GL_COLOR_BUFFER_BIT would save the draw buffer with it.
+    // That one belongs to the bound framebuffer, and a different one is bound at the restoring.
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+
+    static const GLenum switchedOff[] = {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                         GL_BLEND,      GL_CULL_FACE,  GL_LIGHTING,     GL_FOG};
+    for (GLenum capability : switchedOff)
+        glDisable(capability);
+    for (int i = 0; i < device->getMaxClipPlanes(); ++i)
+        glDisable(GL_CLIP_PLANE0 + GLenum(i));
+    // Without the extension the program targets are unknown names and would raise an error.
+    const GLCapabilities& caps = device->getCapabilities();
+    if (caps.hasArbVertexProgram)
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (caps.hasArbFragmentProgram)
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Puts back what enterQuadState saved.
+void leaveQuadState(const GLboolean colorMask[4])
+{
+    glPopAttrib();
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    // The state was saved with the scratch texture already set, so the pop may have switched
+    // texturing on again.
+    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -290,15 +330,8 @@
     const float u = float(srcWidth) / float(pw);
     const float v = float(srcHeight) / float(ph);
 
-    glPushAttrib(GL_VIEWPORT_BIT);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    GLboolean colorMask[4];
+    enterQuadState(device, colorMask);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // With both matrices at identity, the corners from -1 to 1 span exactly the viewport, so the
@@ -320,14 +353,14 @@
     glTexCoord2f(0.0f, v);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
     // Each pop acts on the stack of the current matrix mode, so the mode is chosen again before
     // each one.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glPopAttrib();
+    // Before the target changes back, so that a viewport set by that change is not overwritten.
+    leaveQuadState(colorMask);
     device->setRenderTarget(previous);
     device->setTexture(0, nullptr);
     return 0;
